The back key test checks the screen only when the key pops. A key ignored while paused or blocked, or one that quits, could change the visible panel unnoticed, and a blocked key on the last screen is untested. These outcomes should be pinned too.

The final check in the loop runs only if c.pushes is set and c.stackAfter is 1, so w.shown() is compared with MainMenu just for the row that pops. For the rows where the key is ignored or quits, these lines say nothing about which panel is on screen. The old comment is right that the stack did not shrink there, but that is a reason to expect a different panel, not a reason to skip the check. The table also has a paused row for the last screen but no blocked counterpart, so a block that stops a pop and still lets the game quit would pass.

I derive the expected stack from stackAfter: MainMenu alone for 1, MainMenu and SelectionScene for 2. The visible panel is then the last name in that stack, so one unconditional comparison serves every row. Separate conditions for popped, ignored and quitting keys would also work, but a row added later could slip between them, which is the present weakness. A new column for the panel would only repeat what stackAfter already implies.

Take "blocked: ignored", with pushes 1 and stackAfter 2. Under the present condition the screen check is skipped, so a hidden SelectionScene goes unnoticed. With the new check, w.shown() must be SelectionScene. For "one entry quits", with pushes 0 and stackAfter 1, the check is skipped today as well, and afterwards the main menu must still be shown.

I also compare the raised states, because an ignored key should not announce a change. The set-up push itself raises SelectionScene, so that entry belongs in the expected list whenever pushes is set, and a pop adds MainMenu after it. With pushes 0 the list must be empty. The new last-screen row expects one entry, no quit and a loop that keeps playing. The controller probably tests the block before it chooses between popping and quitting, so I expect that row to hold without any change to the game.

@@ -269,6 +269,7 @@
         {"paused: ignored", 1, true, false, 2, false, false},
         {"blocked: ignored", 1, false, true, 2, false, false},
         {"paused on the last screen: no quit", 0, true, false, 1, false, false},
+        {"blocked on the last screen: no quit", 0, false, true, 1, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -292,9 +293,16 @@
         // The pouring loop stops when the key is accepted, whether it pops or quits, and plays on
         // when the key is ignored.
         EXPECT_EQ(!w.sound->inGameLoopAudioSource->isPlaying(), c.loopStopped);
-        // Holds for the popping case alone; in the others the stack either did not shrink or had
-        // one entry from the start.
-        if (c.pushes && c.stackAfter == 1) EXPECT_EQ(w.shown(), S{"MainMenu"});
+        // Holds for every case: the top of the stack is the one panel on screen, so a key that is
+        // ignored or quits must leave the panel that was there.
+        const S expectedStack = c.stackAfter == 2 ? S{"MainMenu", "SelectionScene"} : S{"MainMenu"};
+        EXPECT_EQ(w.stack(), expectedStack);
+        EXPECT_EQ(w.shown(), S{expectedStack.back()});
+        // The push above raises its own change; after it only a pop may raise another.
+        std::vector<GameState> expectedRaised;
+        if (c.pushes) expectedRaised.push_back(GameState::SelectionScene);
+        if (c.pushes && c.stackAfter == 1) expectedRaised.push_back(GameState::MainMenu);
+        EXPECT_EQ(w.raised, expectedRaised);
     }
 }
 
